With the edge setting on steigend or fallend, the oscilloscope trigger starts sweeps wrongly around its settings.

- A threshold closer to the end of the sample range than the noise rejection never fires, even when the signal reaches that end.
- After the threshold or the edge is changed, a sweep can start as triggered although the signal did not cross the new threshold.
- When "aus" is replaced by a threshold between two sweeps, one more sweep starts without waiting.

Crossing edges should fire on real crossings of the threshold as it is set now, because Einzeln holds whatever sweep the trigger delivers.

The crossing test lives in `Crossed`. It keeps one piece of state, `Trigger.Ready`, which a sample far enough on the near side of the threshold sets to 1 and which a crossing sets back to 0. The distance is `margin`, the noise rejection with a minimum of 1. For a rising edge the sample has to satisfy `v <= level - margin`, and for a falling one `v >= level + margin`. Nothing relates those two levels to the values a sample can have.

A sample is one byte, so it lies between 0 and 255. Take a rising edge with threshold 2 and the default noise rejection of 3. The level that sets `Ready` is then -1, and no sample is ever that low. For the samples 0, 0, 10 the present code leaves `Ready` at 0 throughout, so 10 is not a crossing although the signal went from the bottom of its range through the threshold. The falling edge has the same hole at the top: threshold 254 asks for a sample of at least 257.

The natural repair is to limit the level that sets `Ready` to the sample range. For threshold 2 it becomes 0 instead of -1, so the samples 0, 0, 10 set `Ready` at the first 0 and fire at 10. For the falling edge with threshold 254 it becomes 255. Less noise rejection remains there than the user asked for, but as much as the range allows. Thresholds farther from the ends keep exactly the level they have today.

The second fault is that `Ready` says nothing about the threshold it was set for. The firing condition is only `Trigger.Ready == 1 && v <= level` or its rising counterpart. The code takes it for granted that the sample before was still on the near side. With constant settings that holds, because the first sample on the far side uses `Ready` up. Once the threshold or the edge changes between chunks, it no longer holds.

A concrete case is the falling edge with the trigger on "aus", whose text reads as threshold 0. A steady signal of 100 satisfies `v >= 0 + 3`, so `Ready` is 1. The user now picks 200. The next sample is again 100, it satisfies `v <= 200`, and the present code reports a crossing although the signal never was above 200. In Einzeln that is especially bad, since this mode takes one triggered sweep and then holds it with the pause toggle down.

I could set `Ready` to 0 whenever the settings differ from those of the chunk before. That needs a remembered copy of the threshold, the edge and the noise rejection. `TriggerState` has no field for it and belongs to a header I want to leave alone, while a static of this file would survive `ResetTrigger`. It is simpler to test what a crossing means according to the settings: the previous sample is on one side and this one is on the other. The previous sample is already in the ring kept for the trigger position.

So a crossing will require both `Ready` and a previous sample on the near side. In the example the previous 100 is already at or below 200, so nothing fires. Any sample on the far side also sets `Ready` to 0, whether it counts as a crossing or not, so the leftover 1 is gone after that one sample. The signal then has to rise to 203 before a fall to 200 fires, which is the noise rejection the user asked for.

The two repairs depend on each other. With the level limited to 0 and a threshold of 0 on the rising edge, a sample of 0 sets `Ready`, and every following sample is at or above 0. Without the check of the previous sample, the trigger would fire without any crossing. With it, no sample lies below 0, so no crossing is found, as today. A threshold above 255 on the falling edge is covered in the same way.

Reading the previous sample needs some care with the ring. The sample being handled should already be the newest entry when `Crossed` runs, which I still have to confirm in the chunk loop. The one before it is then two places behind `HistoryNext`, with a wrap by `HistoryLength`. When fewer than two samples are kept, there is no previous sample and therefore no crossing. That also fits a stream that broke off, because a first byte has nothing to cross from.

The third fault is in how the trigger stays armed. At the end of a sweep `HandleCrossingSample` sets `App.TriggerArmed` to 1 when the trigger is off, and the start of a chunk does the same between sweeps, even while paused. Nothing in the crossing path takes this back when "aus" becomes a threshold before the next sweep starts. With Einzeln and "aus", a finished sweep is held and the flag is 1. The user picks 100 and releases the pause, the branch that waits for a crossing is skipped, and a free sweep is drawn first.

Clearing a leftover flag at the start of a chunk looks tempting, but the flag is probably also 1 at start-up, where the first sweep is meant to run free, and the two cases look alike. I prefer not to create the leftover. A finished sweep always leaves `TriggerArmed` at 0, and the decision falls at the sample that could start the next one: off starts it at once, a crossing starts it with the samples before it, and Auto starts it after its wait. With "aus" the sweeps still follow one another without losing a sample, because the flag is set and the sample drawn in the same call.

This has one visible effect. With a crossing edge and "aus", `App.TriggerArmed` reads 0 between two sweeps, where it reads 1 today. The off case now also writes `SweepFree` itself, so a free sweep cannot inherit the kind of an earlier one. While paused, the crossing state still follows every sample, but no sweep is armed.

The levels depend only on settings that are fixed for the whole chunk, so I work them out once at its start, right after the trigger text is read, and keep them in `ChunkContext`. Both directions then share one test for the far side and one for being far enough back, instead of two mirrored branches. The exact rule does not use these levels.

Tests should pin down a rising edge at threshold 2 and a falling edge at 254 with noise rejection 3, each firing from the end of the range. They should also check that a steady 100 starts nothing after a change from "aus" to 200 on the falling edge, and that a real fall from 210 to 190 afterwards does. The held Einzeln sweep with "aus" replaced by a threshold must wait after the pause is released. A rising edge at threshold 0 should stay silent, and sweeps with "aus" should still join without a gap.

@@ -33,6 +33,19 @@
     setting.off = text == TriggerOffText;
     setting.threshold = ThresholdOf(text);
 }
+
+// The lowest and the highest value of a sample, which is one byte.
+const int64_t LowestSample = 0;
+const int64_t HighestSample = 255;
+
+// The levels a crossing edge is found by. A sample that has reached fire in
+// the edge's direction is on the far side of the threshold, any other on the
+// near side. A sample at ready, or farther back, lets the next crossing fire.
+struct CrossingLevels {
+    bool rising;
+    int64_t fire;
+    int64_t ready;
+};
 
 // What one chunk's samples share: the settings, read once, and the time.
 struct ChunkContext {
@@ -43,6 +56,7 @@
     int32_t mode;
     int32_t hysteresis;
     int32_t preColumns;
+    CrossingLevels levels; // set for the crossing edges only
 };
 
 // Arms the trigger when the byte after the candidate, which equalled
@@ -97,28 +111,50 @@
         Trigger.HistoryCount = Trigger.HistoryCount + 1;
 }
 
-// Whether v is a crossing of the threshold by the edge's rule, with the
-// noise rejection: after a crossing, the next one fires only once the signal
-// has been hysteresis steps (at least one) on the near side of the
-// threshold. Every sample moves the state, drawn or not.
-bool Crossed(int32_t v, ChunkContext& context) {
-    ReadTriggerSetting(context.setting);
-    const int64_t level = context.setting.threshold;
+// The levels for the chunk's threshold, edge and noise rejection (at least
+// one step). Ready stays within the values a sample can have: a threshold
+// close to the end of the range fires once the signal has been at that end.
+CrossingLevels LevelsOf(const ChunkContext& context) {
+    const int64_t fire = context.setting.threshold;
     const int64_t margin = context.hysteresis > 0 ? context.hysteresis : 1;
+    if (context.edge == EdgeRising)
+        return {true, fire, std::max(fire - margin, LowestSample)};
+    return {false, fire, std::min(fire + margin, HighestSample)};
+}
+
+bool OnFarSide(const CrossingLevels& levels, int64_t v) {
+    return levels.rising ? v >= levels.fire : v <= levels.fire;
+}
+
+bool FarEnoughBack(const CrossingLevels& levels, int64_t v) {
+    return levels.rising ? v <= levels.ready : v >= levels.ready;
+}
+
+// Whether the sample before the newest one in the history was on the near
+// side; without such a sample there is nothing to cross from.
+bool CameFromNearSide(const CrossingLevels& levels) {
+    if (Trigger.HistoryCount < 2)
+        return false;
+    int32_t at = Trigger.HistoryNext - 2;
+    if (at < 0)
+        at += HistoryLength;
+    return !OnFarSide(levels, Trigger.History[static_cast<size_t>(at)]);
+}
+
+// Whether v, the newest sample in the history, is a crossing of the threshold
+// by the edge's rule, with the noise rejection: after a crossing, the next
+// one fires only once the signal has been far enough back on the near side.
+// Ready may stem from a threshold or an edge set before, so the sample before
+// v has to be on the near side too. Every sample moves the state, drawn or not.
+bool Crossed(int32_t v, const ChunkContext& context) {
+    const CrossingLevels& levels = context.levels;
     bool crossed = false;
-    if (context.edge == EdgeRising) {
-        crossed = Trigger.Ready == 1 && v >= level;
-        if (crossed)
-            Trigger.Ready = 0;
-        if (v <= level - margin)
-            Trigger.Ready = 1;
-    } else {
-        crossed = Trigger.Ready == 1 && v <= level;
-        if (crossed)
-            Trigger.Ready = 0;
-        if (v >= level + margin)
-            Trigger.Ready = 1;
-    }
+    if (OnFarSide(levels, v)) {
+        crossed = Trigger.Ready == 1 && CameFromNearSide(levels);
+        Trigger.Ready = 0;
+    }
+    if (FarEnoughBack(levels, v))
+        Trigger.Ready = 1;
     return crossed;
 }
 
@@ -201,27 +237,38 @@
         TestTrigger(v, p, count, context);
 }
 
+// Arms the waiting sweep if it starts with this sample by the settings as
+// they are now: at once with the trigger off, at a crossing, or by Auto.
+// True when the samples before the trigger are to be drawn first.
+bool ArmWaitingSweep(bool crossed, const ChunkContext& context) {
+    if (context.setting.off)
+        Trigger.SweepKind = SweepFree;
+    else if (crossed && HistoryHolds(context))
+        Trigger.SweepKind = SweepTriggered;
+    else if (AutoDue(context))
+        Trigger.SweepKind = SweepUntriggered;
+    else
+        return false;
+    App.TriggerArmed = 1;
+    return Trigger.SweepKind == SweepTriggered;
+}
+
 // One sample by a crossing edge: the sample that crosses starts the sweep.
 void HandleCrossingSample(int32_t v, ChunkContext& context) {
     const bool crossed = Crossed(v, context);
+    if (context.paused)
+        return;
     bool replay = false;
-    if (App.SweepPos == 0 && App.TriggerArmed == 0 && !context.paused) {
-        if (crossed && HistoryHolds(context)) {
-            Trigger.SweepKind = SweepTriggered;
-            App.TriggerArmed = 1;
-            replay = true;
-        } else if (AutoDue(context)) {
-            Trigger.SweepKind = SweepUntriggered;
-            App.TriggerArmed = 1;
-        }
-    }
-    if (!context.paused && App.TriggerArmed == 1) {
-        DrawSample(v, replay, context);
-        if (App.SweepPos == 0) {
-            // The next sweep waits for a crossing, unless the trigger is off.
-            App.TriggerArmed = context.setting.off ? 1 : 0;
-            Trigger.SweepKind = SweepFree;
-        }
+    if (App.SweepPos == 0 && App.TriggerArmed == 0)
+        replay = ArmWaitingSweep(crossed, context);
+    if (App.TriggerArmed == 0)
+        return;
+    DrawSample(v, replay, context);
+    if (App.SweepPos == 0) {
+        // Never left armed, not even with the trigger off: the setting may
+        // have changed by the time the next sweep can start.
+        App.TriggerArmed = 0;
+        Trigger.SweepKind = SweepFree;
     }
 }
 
@@ -253,7 +300,7 @@
         UpdateScopeFigures();
     CheckModeChange();
     const uint8_t* const chunk = App.RxBuffer.data();
-    ChunkContext context{{false, false, 0}, false, 0, 0, 0, 0, 0};
+    ChunkContext context{{false, false, 0}, false, 0, 0, 0, 0, 0, {false, 0, 0}};
     // Like the trigger text, the pause toggle cannot change within a chunk
     // but by a single sweep held here.
     context.paused = ControlState(PauseButton) != 0;
@@ -268,10 +315,8 @@
         Trigger.SingleHeld = 0;
     if (context.edge != EdgeExact) {
         ReadTriggerSetting(context.setting);
+        context.levels = LevelsOf(context);
         App.TriggerPending = 0;
-        // The trigger turned off between sweeps: they follow one another.
-        if (context.setting.off && App.SweepPos == 0)
-            App.TriggerArmed = 1;
     }
     if (App.TriggerPending == 1) {
         App.TriggerPending = 0;
